The lockfile tests that use a second process check two things: several processes racing to break one stale lock, and the machine-wide lock on its own. The more ordinary situations are untested across processes. Please cover a race that starts with no lock file at all. Also cover a complete run that takes the lock and is then killed. Its own directory should stay locked until the leftover file is stale, and a run from another directory should be kept out of the same hosts file only while the first run lives. Keep the existing checks as strict as they are.

The multi-process tests here start from unusual conditions. Every round of the race writes `"old\n"` into the lock file and sets its modification time back by 3600 seconds, so the contenders always begin by breaking something. Two runs started together in a clean directory are the commoner case, and that race does not exercise it as a starting point.

The second gap concerns a process that dies while holding the lock. `AKilledHolderLeavesItFree` forks a child, lets it claim the machine-wide lock through `TryClaimMachineLock`, and kills it with SIGKILL. That proves something about one ingredient only. A real run goes through `Acquire`, which takes the lock file first and the machine-wide lock second, and a SIGKILL affects the two differently: the kernel gives back the machine-wide lock, while the lock file stays on disk.

That difference is what a user meets after a crash. A new run in the same directory has to wait until the leftover file is stale, whereas an installation in another directory that edits the same hosts file can go ahead at once. A change that mixed up the two locks could break either half while the test of the machine-wide lock alone still passed.

To test this I need a child that takes something, reports success, and then keeps it until it is killed. The killed-holder test already contains that logic inline: a pipe, a fork, a byte `'y'` or `'n'`, a `pause()` loop, and then the kill and the wait. Copying about twenty lines of process handling into a second test is a poor choice, so I move the logic into a small class, `HoldingChild`, which both tests use.

The class takes a callable as a template parameter, because one test returns a `Result` of a `MachineLock` pointer and the other a `Result` of a `Lock` pointer. The child only needs the check `taken && *taken`, which works for both. The taken value lives in the child's stack frame, and the child never leaves the `pause()` loop, so neither the claim nor the lock is given back by a destructor. Only the death of the process ends it.

Cleanup needs care. The inline version postpones its check that the child reported `'y'` until after the kill and the `waitpid`, because a fatal assertion before them would leave a paused child behind. With the kill in the destructor of `HoldingChild`, a test can assert `holds()` straight away and still return safely. `Kill()` sets `pid_` to -1 before it waits, so the destructor does nothing after an explicit kill and never signals a process id that has already been reaped.

No check gets weaker in the move. A failed `pipe` or `fork` makes `holds()` false, and `ASSERT_TRUE(holder.holds())` catches it along with a child that reports `'n'`. `Kill()` returns true only when `waitpid` returns the child's id and the status shows SIGKILL, which matches the two conditions tested inline today. The claim made while the child lives still happens before the kill, and its result must still be null.

For the complete run, the child calls `Acquire` itself, so it uses the real operating-system services. The parent uses `AcquireWith` and a `FakeLockSystem`, whose `Sleep` only moves its own clock. A refused attempt therefore does not really wait through the 2 seconds that `Acquire` allows for live locks. The files and the machine-wide lock behind the fake are still the real ones, so the two processes do meet.

The sequence works by contrast. While the child lives, a run in `own` and a run in `other` are both refused. After the kill, `own` is still refused and `third` is let in. Once the leftover file is aged by 3600 seconds, `own` is let in too. Between the refusal of `other` and the success of `third`, the holder's death is the change that matters, so the refusal cannot come from a badly prepared hosts path. I use a fresh directory for the second attempt so that the result does not rest on what a refused run leaves in its own directory.

Suppose the child's process id is 4711. The lock file then reads `"4711\n"` while the child lives, and it must read the same after the kill and another refused attempt, which shows that nobody replaced it. The refusal in `own` after the kill is also safe to expect: staleness is a matter of age, lasting two minutes according to the notes on deferred interrupts, and the `LockSystem` interface offers no way to ask whether a process is alive.

For the race, I turn the body into a function, `RaceForTheLock`, with a `stale` parameter, and call it from two tests. The existing test name stays and passes true, so it keeps its 150 rounds of 8 contenders and its prepared file. Alternating the starting state by round would have been shorter, but it would halve the number of stale rounds.

With `stale` false, the directory is empty when the start pipe closes. Today every round begins with a file that reads `"old\n"`; in the new case the first content is whatever the winner writes. If the winner is process 5002, `holders` must be 1 and the file must read `"5002\n"`. The other contenders must exit with `kRefused`, since the loop still rejects `kOtherError`.

The reasoning about late starters holds for both starting states. The children leave with `_exit` and never release, so a contender that is scheduled late finds a fresh lock file and has no legitimate way to take it. The comment above the race speaks only of a stale lock, so it has to mention the empty start as well. The fatal assertions keep working in the extracted function because it returns void.

The cost is another 150 rounds of 8 short-lived processes, which I think is fair for the commonest race. What these tests should pin down is narrow: who is let in, whose id the file carries, and that a released lock leaves no file. I leave out the message for a refusal by the machine-wide lock, because its exact wording still has to be checked and the outcome is enough here.

@@ -19,6 +19,50 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A child process that takes a lock, tells whether it got it, and keeps it until it is
+// killed, at the latest when this object goes.
+class HoldingChild {
+ public:
+  // `take` runs in the child and returns a Result of a pointer, null when refused.
+  template <typename Take>
+  explicit HoldingChild(Take take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      auto taken = take();
+      const char byte = taken && *taken ? 'y' : 'n';
+      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills the child with SIGKILL and waits for its end; true when that signal ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Links to nothing and FIFOs are never ours either (directories: lockfile_test.cc). A FIFO
 // must not block the run, and a link must not be followed to its target's name.
@@ -57,6 +101,41 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(odd)));
     EXPECT_FALSE(fs::exists(dir.File("nothing")));
   }
+}
+
+// A killed run leaves its lock file behind, but not the machine-wide lock: its own directory
+// stays locked until the file is stale, while a run from another directory is kept out of
+// the same hosts file only as long as the first one lives.
+TEST(AcquireTest, AKilledRunLeavesOnlyItsLockFile) {
+  test::ScopedTempDir dir;
+  const std::string hosts = dir.File("hosts");
+  test::WriteTestFile(hosts, "");
+  for (const char* name : {"own", "other", "third"}) fs::create_directory(dir.File(name));
+  const std::string lock_path = dir.File("own/.tavik.lock");
+  // Whether a run in the directory `name` gets the lock; it gives it back at once.
+  const auto let_in = [&](const char* name) {
+    test::FakeLockSystem fake;
+    Result<std::unique_ptr<Lock>> lock = AcquireWith(dir.File(name), hosts, fake);
+    if (!lock) return false;
+    EXPECT_TRUE((*lock)->Release());
+    return true;
+  };
+
+  HoldingChild holder([&] { return Acquire(dir.File("own"), hosts); });
+  ASSERT_TRUE(holder.holds());
+  const std::string content = std::to_string(holder.pid()) + "\n";
+  EXPECT_EQ(test::ReadTestFile(lock_path), content);
+  EXPECT_FALSE(let_in("own"));
+  EXPECT_FALSE(let_in("other"));
+
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_FALSE(let_in("own"));
+  EXPECT_EQ(test::ReadTestFile(lock_path), content);
+  EXPECT_TRUE(let_in("third"));
+
+  fs::last_write_time(lock_path, fs::file_time_type::clock::now() - 3600s);
+  EXPECT_TRUE(let_in("own"));
+  EXPECT_FALSE(fs::exists(lock_path));
 }
 
 // The machine-wide lock is the directory where the hosts file is replaced: that of a link's
@@ -100,28 +179,11 @@
   test::ScopedTempDir dir;
   const std::string hosts = dir.File("hosts");
   test::WriteTestFile(hosts, "");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    Result<std::unique_ptr<MachineLock>> claimed = OSLockSystem().TryClaimMachineLock(hosts);
-    const char byte = claimed && *claimed ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  const bool told = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
+  HoldingChild holder([&] { return OSLockSystem().TryClaimMachineLock(hosts); });
+  ASSERT_TRUE(holder.holds());
   OSLockSystem os;
   Result<std::unique_ptr<MachineLock>> while_alive = os.TryClaimMachineLock(hosts);
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_TRUE(told && byte == 'y');
+  ASSERT_TRUE(holder.Kill());
   ASSERT_TRUE(while_alive);
   EXPECT_EQ(*while_alive, nullptr);
   Result<std::unique_ptr<MachineLock>> after = os.TryClaimMachineLock(hosts);
@@ -131,18 +193,20 @@
 
 enum ChildExit { kHeld = 0, kRefused = 1, kOtherError = 2 };
 
-// Separate processes find the same stale lock at the same moment, released together by
-// the closing of one pipe; exactly one of them may come away holding the lock, and the
-// file must carry that one's process id. The children never release, so a late starter
-// meets the winner's live lock and cannot take it legitimately either.
-TEST(AcquireRaceTest, ExactlyOneProcessBreaksTheSameStaleLock) {
+// Separate processes find the same stale lock, or no lock at all, at the same moment,
+// released together by the closing of one pipe; exactly one of them may come away holding
+// the lock, and the file must carry that one's process id. The children never release, so a
+// late starter meets the winner's live lock and cannot take it legitimately either.
+void RaceForTheLock(bool stale) {
   constexpr int kRounds = 150;
   constexpr int kContenders = 8;
   for (int round = 0; round < kRounds; ++round) {
     test::ScopedTempDir dir;
     std::string path = dir.File(".tavik.lock");
-    test::WriteTestFile(path, "old\n");
-    fs::last_write_time(path, fs::file_time_type::clock::now() - 3600s);
+    if (stale) {
+      test::WriteTestFile(path, "old\n");
+      fs::last_write_time(path, fs::file_time_type::clock::now() - 3600s);
+    }
 
     int start_pipe[2];
     ASSERT_EQ(pipe(start_pipe), 0);
@@ -186,5 +250,9 @@
   }
 }
 
+TEST(AcquireRaceTest, ExactlyOneProcessBreaksTheSameStaleLock) { RaceForTheLock(/*stale=*/true); }
+
+TEST(AcquireRaceTest, ExactlyOneProcessMakesTheMissingLock) { RaceForTheLock(/*stale=*/false); }
+
 }  // namespace
 }  // namespace tavik
